When the twin window of the info grid test cannot be laid out, the test output does not say why. It should name the missing side page or grid, the missing row, or the row that is not wholly shown, so that a failure can be understood without a debugger.

CellOf returns an empty Cell in two quite different situations. Either the viewport does not contain the whole cell of the wanted row, or the loop ends without finding a row with that key. The first means that the layout has changed or the window is too small, the second that a field is gone or renamed. The caller gets the same value for both. In the twin layout code, the checks on pages and material, and on infoGrid and materialGrid, simply return, so a missing widget probably surfaces only as a general layout failure in the test.

I report the cause where it is known, with ADD_FAILURE. The file already uses gtest, and ADD_FAILURE is non-fatal, so it works in a function that returns a Cell as well as in the lambda. Returning an error text along with the Cell would also work, but it would change the return type and every call just to carry a message. Because the failure is non-fatal, control flow stays as it is: CellOf still returns an empty Cell and the two checks still return early. If several cells are unusable, each of them gets its own message.

Take a viewport of 300x220 and a cell at x 150..289, y 210..239. The last visible y is 219, so contains is false. At present the result is an empty Cell and nothing more. With the change the result is the same, and the output also gives the row key, the grid's object name, both ranges and the viewport size, which shows that the cell runs over the bottom edge. For a key that no row has, the message says that the grid has no such row.

For the side pages, pages is null both when info is null and when the cast to QTabWidget fails, so the message has to tell these apart and must also mention material when that is missing. A run that finds its widgets and cells reaches none of the new messages, so it passes as before. The new messages add no condition that could fail on its own, and I see no need for a separate test of them.

@@ -131,11 +131,18 @@
         if (grid.item(r, 0) && grid.item(r, 0)->text() == key) {
             // Only a cell the grid shows without scrolling can be clicked.
             const QRect cell = grid.visualItemRect(grid.item(r, 2));
-            if (!grid.viewport()->rect().contains(cell))
+            if (!grid.viewport()->rect().contains(cell)) {
+                ADD_FAILURE() << "the row " << key.toStdString() << " of "
+                              << grid.objectName().toStdString() << " is not wholly shown: x "
+                              << cell.left() << ".." << cell.right() << ", y " << cell.top()
+                              << ".." << cell.bottom() << " in a viewport of "
+                              << grid.viewport()->width() << "x" << grid.viewport()->height();
                 return {};
+            }
             const QRect inWindow(grid.viewport()->mapTo(&window, cell.topLeft()), cell.size());
             return {inWindow.center(), inWindow};
         }
+    ADD_FAILURE() << grid.objectName().toStdString() << " has no row " << key.toStdString();
     return {};
 }
 
@@ -165,8 +172,12 @@
         QWidget* material = twin.SidePage(QStringLiteral("TabSheetMaterial"));
         auto* pages =
             info ? qobject_cast<QTabWidget*>(info->parentWidget()->parentWidget()) : nullptr;
-        if (!pages || !material)
+        if (!pages || !material) {
+            ADD_FAILURE() << "missing in the twin window:"
+                          << (!info ? " TabSheetInfo" : !pages ? " the tabs of TabSheetInfo" : "")
+                          << (material ? "" : " TabSheetMaterial");
             return;
+        }
         QTabBar* bar = pages->tabBar();
         l.infoTab = bar->mapTo(&twin, bar->tabRect(pages->indexOf(info)).center());
         l.materialTab = bar->mapTo(&twin, bar->tabRect(pages->indexOf(material)).center());
@@ -186,8 +197,11 @@
         QApplication::processEvents();
         auto* infoGrid = info->findChild<QTableWidget*>(QStringLiteral("GridInfo"));
         auto* materialGrid = material->findChild<QTableWidget*>(QStringLiteral("GridMaterial"));
-        if (!infoGrid || !materialGrid)
+        if (!infoGrid || !materialGrid) {
+            ADD_FAILURE() << "missing on the side pages:" << (infoGrid ? "" : " GridInfo")
+                          << (materialGrid ? "" : " GridMaterial");
             return;
+        }
         l.height = CellOf(*infoGrid, twin, QStringLiteral("height"));
         l.name = CellOf(*infoGrid, twin, QStringLiteral("obj_name"));
         pages->setCurrentWidget(material);
